TextToFloat takes the user's decimal separator but knows only the ASCII hyphen as a minus. Some locales and much typeset text write negative numbers with the minus sign U+2212, so a pasted "−12" is refused as not a number. Accept that character wherever the ASCII minus is allowed, before the number and in its exponent, with the same value. ASCII input must read as before.

TextToFloat recognises a sign in two places: in front of the mantissa and after the "E" of the exponent. Both conditions compare the current character with QLatin1Char('+') and QLatin1Char('-') and nothing else. U+2212 matches neither, so it is not consumed, and the digit loop that should follow stops on it at once. The text then counts as malformed and the function returns false. That is awkward for a function whose purpose is to read numbers as users write them, because the minus sign varies between locales just as the separator does.

I want one definition of what a minus is, used in both places, so I add IsMinus next to the other character tests. On top of it, ReadSign steps over an optional sign and returns whether it was a minus. The alternative is to replace U+2212 with '-' in the whole text before parsing. That would need a QString copy of the QStringView on every call, for a character that can only matter in two positions. Asking QLocale for its negative sign is also possible, but pasted text does not have to follow the machine's locale, and tests would then depend on the system.

The exponent needs more care than the mantissa. The mantissa sign never reaches the ascii buffer, so recognising it is enough. The exponent sign is copied into ascii by casting its code unit to char, and for 0x2212 that cast does not produce '-'. I therefore append a literal '-' when ReadSign reports a minus. For a plus I append nothing, since from_chars reads an exponent without a sign as positive. ReadSign checks the index against text.size() itself, so a text that ends right after the "E" is still safe to inspect.

With "−12", the present code leaves the index on the sign, finds no digits and returns false; with ReadSign the value is -12. With "1E−3", the present code finds no exponent digits and returns false; the new code builds "1e-3" and yields 0.001. ASCII input keeps its value: "1E+3" builds "1e+3" today and "1e3" afterwards, and both are 1000. At most one sign is consumed in each place, so "−-5" is still refused.

Callers will notice the difference. VariantSum passes value.toString() to TextToFloat, so a text value such as "−12" now counts as a number there. Parser_2 also calls it, but its own scanning probably decides where a number starts, so whether formulas accept the new sign still has to be checked. Tests should pin down "−12" and "1E−3", a negative fraction with a comma separator, the unchanged results for "+5" and "1E+3", and the refusal of a lone "−", of "1E−" and of a doubled sign.

@@ -31,6 +31,23 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+bool IsMinus(QChar c)
+{
+    // Some locales and typeset text write U+2212 MINUS SIGN instead of the ASCII hyphen-minus.
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// Steps over an optional sign at position i and tells whether it was a minus.
+bool ReadSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = IsMinus(text[i]);
+    if (negative || text[i] == QLatin1Char('+'))
+        ++i;
+    return negative;
+}
+
 QString Digits(unsigned long long value)
 {
     return QString::number(value);
@@ -63,11 +80,9 @@
     // The number is rewritten in ASCII with a point and handed to from_chars, which ignores the process locale.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(n) + 1);
-    bool negative = false;
     // The sign is kept out of the ASCII text because from_chars does not accept a leading '+'; it
     // is applied to the result at the end.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = ReadSign(text, i);
     int mantissaDigits = 0;
     // Decimal magnitude of the first significant digit, to tell overflow from underflow.
     long magnitude = 0;
@@ -97,11 +112,11 @@
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ascii += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ascii += static_cast<char>(text[i++].unicode());
-        }
+        // from_chars knows only the ASCII minus, so the sign is not copied from the text. A plus
+        // can be left out.
+        const bool negativeExponent = ReadSign(text, i);
+        if (negativeExponent)
+            ascii += '-';
         int exponentDigits = 0;
         while (i < n && IsDigit(text[i])) {
             // Capping at 10^6 keeps the long from overflowing on long digit runs. from_chars still
